The paint benchmark always measures a flick of 100,000 samples, so it cannot show how the ratio to drawPolyline behaves for a short flick or a much longer one without a rebuild. Let the person running it choose the length with `--flick_samples=N`, from 1 to 10,000,000. A flick longer than the default should still fit the width of the image. A value outside that range, or one that is not a whole number, should stop the program with a message and a failing exit status. The target of 2 belongs to the default length, so for other lengths print the length instead. Without the option, everything stays as it is.

The length of the flick is the constant kSamples, 100000. RecordFlick loops up to it and BM_DrawPolyline reserves its polygon from it, so both benchmarks always work on the same single size. The ratio printed at the end is therefore one point on a curve. FlickDraw goes through a CDeviceDC that hands lines over in runs of at most 4096 points, and each paint also creates and deletes a device context. A flick of a few hundred samples and one of a million samples can probably give quite different ratios, and today the only way to find out is to change the constant and rebuild.

I considered registering several lengths with the library's own Arg mechanism. That does not suit the reporter: RatioReporter keys perIteration by function_name alone, so different arguments of BM_FlickDraw would overwrite each other, and the ratio could end up dividing times from different lengths. It would also make every ordinary run longer. One length per run, chosen on the command line, keeps the two map lookups correct and leaves the default run alone.

The less obvious part is the shape of the flick. RecordFlick advances the clock one millisecond every 128 samples, and the figure moves kFlickPixelsPerMs, which is 2, pixels per millisecond from kFlickOrigin, which is 10. At 100,000 samples the last clock reading is 99999 / 128 = 781, so the last point probably lies at x = 1572 in an image 1600 pixels wide. With 1,000,000 samples the same rule gives a last reading of 7812 and an x near 15634, so about nine tenths of the lines would fall outside the image. The benchmark would then mostly measure clipping, which is not the question.

So the number of samples per millisecond has to grow with the length. The image has room for (1600 - 10) / 2 = 795 milliseconds, and I take the larger of 128 and samples / 795 + 1. For the default, 100000 / 795 + 1 is 126, so 128 wins and the recorded samples are exactly those of today. For 1,000,000 samples it is 1258, the last reading is 794 and the last x is about 1598, still inside. The quotient plus one is always greater than samples / 795 taken exactly, so the last reading never exceeds 794. A shorter flick keeps 128, which makes it a prefix of the default one with the same line geometry; that is the fairer comparison for short lengths. The sawtooth of the total, 300 samples up and 300 down, does not depend on the length.

For reading the value I use std::from_chars, because it reports a number too large for int and shows where parsing stopped. An empty value, "12x", "0" and "-5" all have to be refused, and so does 10000001. Zero is refused for a particular reason: without samples FlickDraw shows the prompt instead of a polyline, so the ratio would compare two unrelated things. The upper limit keeps the record to a sensible amount of memory, since it holds three 32-bit values per sample.

The option is read after QApplication has taken its own arguments and before RecordFlick, so the existing order in main stays. benchmark::Initialize then sees an argument it does not know, leaves it in argv, and nothing in main checks for leftovers, so it does no harm there. Other unknown arguments remain ignored as they are now. That includes `--flick_samples 500` with a space instead of the equals sign: it runs the default length, and the result line then looks like the default one.

A refused value returns 1 before any flick is recorded or any benchmark runs, with the accepted range on stderr. Falling back to the default would be worse, because someone could read the resulting ratio as belonging to the length they asked for. If the option is given more than once, the last value counts, but a bad value anywhere still stops the program.

The result line needs care too. "target <= 2" is a statement about the 100,000-sample flick, and printing it beside a 50-sample ratio would claim something nobody has set. At the default length the line keeps its exact text, in case something reads it from a log. At any other length it names the sample count in place of the target. Passing `--flick_samples=100000` explicitly counts as the default, which is right, since the flick is identical.

BM_DrawPolyline should reserve from FlickSampleCount, which its own loop already uses, so the reservation matches what was recorded. As checks, a run without the option should print the familiar line, `--flick_samples=1000000` should print a line naming 1000000 samples, and `--flick_samples=0` and `--flick_samples=12x` should both exit with 1 and the message. It is also worth confirming that FlickPointAt of the last sample stays below kWidth at 1,000,000 samples, because that rests on my reading of how the point follows from the clock.

@@ -1,14 +1,20 @@
 // Painting a 100,000-sample flick with FlickDraw on the Qt backend's device
 // context, against one QPainter::drawPolyline of the same points on the
 // same image; prints the ratio of the two, measured in the same run.
+// --flick_samples=N paints a flick of N samples instead; the target for the
+// ratio holds for the default length only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "flick/flick.h"
@@ -17,19 +23,24 @@
 
 namespace {
 
-constexpr int kSamples = 100000;
+constexpr std::string_view kSamplesOption = "--flick_samples=";
+constexpr int kDefaultSamples = 100000;
+constexpr int kMaxSamples = 10000000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
 std::int32_t g_clock = 0;
 std::int32_t BenchClock() { return g_clock; }
 
-// A long flick that stays mostly inside the image: the clock advances one
-// millisecond every 128 samples, the total climbs and falls in a sawtooth.
-void RecordFlick() {
+// A flick that stays mostly inside the image: the clock advances one
+// millisecond every 128 samples, or every so many more that a longer flick
+// still ends before the right edge; the total climbs and falls in a sawtooth.
+void RecordFlick(int samples) {
+  constexpr int kMsAcross = (kWidth - kFlickOrigin) / kFlickPixelsPerMs;
+  const int samplesPerMs = std::max(128, samples / kMsAcross + 1);
   FlickSetClock(&BenchClock);
-  for (int i = 0; i < kSamples; ++i) {
-    g_clock = i / 128;
+  for (int i = 0; i < samples; ++i) {
+    g_clock = i / samplesPerMs;
     FlickOnWheel(static_cast<std::int16_t>((i / 300) % 2 == 0 ? 120 : -120));
   }
 }
@@ -56,7 +67,7 @@
 
 void BM_DrawPolyline(benchmark::State& state) {
   QPolygon points;
-  points.reserve(kSamples + 1);
+  points.reserve(static_cast<int>(FlickSampleCount()) + 1);
   points << QPoint(kFlickOrigin, kFlickOrigin);
   for (std::size_t i = 0; i < FlickSampleCount(); ++i) {
     const CPoint p = FlickPointAt(i);
@@ -71,19 +82,44 @@
 }
 BENCHMARK(BM_DrawPolyline)->Unit(benchmark::kMillisecond);
 
+// The flick length the command line asks for, the last one if there are
+// several, or kDefaultSamples without the option; 0 if any value given is
+// not a whole number from 1 to kMaxSamples.
+int SamplesFromArgs(int argc, char** argv) {
+  int samples = kDefaultSamples;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSamplesOption.size()) != kSamplesOption) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kSamplesOption.size(), last, samples);
+    if (error != std::errc() || end != last) return 0;
+    if (samples < 1 || samples > kMaxSamples) return 0;
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  RecordFlick();
+  const int samples = SamplesFromArgs(argc, argv);
+  if (samples == 0) {
+    std::fprintf(stderr, "--flick_samples takes a whole number from 1 to %d\n", kMaxSamples);
+    return 1;
+  }
+  RecordFlick(samples);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double paint = reporter.perIteration["BM_FlickDraw"];
   const double polyline = reporter.perIteration["BM_DrawPolyline"];
   if (paint > 0 && polyline > 0) {
-    std::printf("ratio paint/drawPolyline = %.2f (target <= 2)\n", paint / polyline);
+    if (samples == kDefaultSamples) {
+      std::printf("ratio paint/drawPolyline = %.2f (target <= 2)\n", paint / polyline);
+    } else {
+      std::printf("ratio paint/drawPolyline = %.2f (%d samples)\n", paint / polyline, samples);
+    }
   }
   benchmark::Shutdown();
   return 0;
